When a check in the HTTP front tests fails, its text often does not say enough. Elapsed times are compared as clock durations, which a failed check may print as raw bytes. The helper that confirms another client is still served does not say at which stage of the test it ran or what came back. An abusive client that got no answer leaves an empty message. Failures should give elapsed time in milliseconds, the stage, and the answer received or the fact that none arrived. What passes and what fails must stay the same.

These checks run against a live server with real deadlines, so a failure on a loaded machine may be hard to repeat. The failure text is then most of the evidence available. In several places it says too little, although the test holds the missing facts at that moment. I want to improve the wording without moving any limit.

The first weakness is the time checks. `ExpectServed` compares `Clock::now() - start` with `milliseconds(2000)`, the abuse loop does the same with `milliseconds(4000)`, and the shutdown test compares `took` with two durations. GoogleTest can only print a value readably when it knows how to print its type; otherwise it shows the raw bytes. Whether a `std::chrono` duration qualifies depends on the standard library, so on some toolchains the message is probably a byte dump, and on others a long nanosecond count beside a millisecond bound.

The second weakness is `ExpectServed` itself. It reports `client.GetSelf().code` and discards the rest of the `Answer`, although that struct also carries `httpStatus`, `message` and `raw`. It is called after the abuses, in each of three slow rounds, and twice with the idle connections open. A failure points at the same line inside the helper every time, so the reader has to work out which call it came from.

The third weakness is the raw answers. In the abuse loop the messages are `answer.head` or `answer.body`, and both are empty when the read gives up, which is the case where help is needed most. The loop over `idle` checks 200 on every connection and does not say which connection failed or what it received.

For times I add `MillisSince`, which casts to whole milliseconds and returns the count. I considered keeping the duration comparison and streaming the count after it, but the unreadable operand would still come first in the message. Teaching GoogleTest to print durations would mean adding a function for a type in `std`, which is not mine to extend. A plain integer avoids both problems, and the trailing text names the unit.

The cast must not move a limit. `duration_cast` truncates, and elapsed time on a steady clock is not negative, so this is rounding down. An answer after 1999.9 ms becomes 1999 and still passes the check against 2000, while 2000.4 ms becomes 2000 and still fails. For the lower bound in the shutdown test, 999.9 ms becomes 999 and fails `EXPECT_GE` against 1000, just as the duration does now. With whole-millisecond bounds, both comparisons give the same verdict as before.

For raw answers I give `RawAnswer` a stream operator instead of composing the text at each check. It prints head and body together, so a wrong status, a wrong JSON body and a missing `Connection: close` all show the whole answer. When `status` is 0, which the struct documents as none arrived, it says that no whole answer arrived. I choose "whole" deliberately, because part of an answer may have come in before the read gave up. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

`ExpectServed` gets a second parameter, `when`, which goes into a `SCOPED_TRACE`, the same tool the abuse loop already uses for `abuse.name`. The parameter has no default, so a later call has to state its stage as well. The helper keeps the `Answer` in a local and takes the elapsed time right after the request returns, before any message is built. The slow loop passes its round number, and the two idle calls distinguish the known player from the newly registered one.

Take a chunked upload that is expected to get 413 but receives nothing. Today the status check reports 0 against 413, followed by an empty string. With the new text it reports the same numbers, followed by "no whole answer arrived". Now take a request in the second slow round that is answered correctly after 2350 ms. Today the reader sees a duration in whatever form the toolchain gives it, and no round. With the new text the values are 2350 and 2000, the message says they are milliseconds until the answer, and the trace names round 1, since the loop counts from 0.

No new test case is needed, because the same conditions are asserted with the same bounds. What matters is that every existing check survives: the status in the head, the status in the body, the close header, the closed connection, the time limits and the memory bound. The loop over `idle` still uses `ASSERT_EQ`, so it stops at the first bad connection as it does now and also gives its index. I would check the wording by lowering a bound locally and reading the output, since a passing run shows none of it.

@@ -50,6 +50,18 @@
     std::string head;
     std::string body;
 };
+
+// What a failed check shows of an answer: all of it, or that there was none.
+std::ostream& operator<<(std::ostream& out, const RawAnswer& answer) {
+    if (answer.status == 0) return out << "no whole answer arrived";
+    return out << "the answer was:\n" << answer.head << answer.body;
+}
+
+// Whole milliseconds since `start`, rounded down. Time checks compare this count: a failed check prints a
+// number readably, but may print a duration as raw bytes.
+long long MillisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 
 // A plain TCP connection to the server that sends exactly the bytes it is given.
 class RawConnection {
@@ -172,10 +184,15 @@
         return NimboTestClient::Encode(JsonValue(client.Payload(call)));
     }
     /// A well-formed request on a fresh connection gets an answer: the server still serves others.
-    void ExpectServed(const NimboTestClient& client) const {
+    /// `when` names the stage of the test in a failure's text.
+    void ExpectServed(const NimboTestClient& client, const std::string& when) const {
+        SCOPED_TRACE("another client's request " + when);
         const auto start = Clock::now();
-        EXPECT_EQ(client.GetSelf().code, 200);
-        EXPECT_LT(Clock::now() - start, milliseconds(2000));
+        const Answer self = client.GetSelf();
+        const long long took = MillisSince(start);
+        EXPECT_EQ(self.code, 200) << "HTTP status " << self.httpStatus << ", message \"" << self.message
+                                  << "\", body: " << self.raw;
+        EXPECT_LT(took, 2000) << "milliseconds until the answer";
     }
 };
 
@@ -277,14 +294,14 @@
         for (int step = 0; !c.Readable() && abuse.step(c, step); ++step) {
         }
         const RawAnswer answer = c.Read(milliseconds(3000));
-        EXPECT_EQ(answer.status, abuse.status) << answer.head;
-        EXPECT_EQ(NimboTestClient::Parse(answer.body)["status"].GetInt64(), abuse.status) << answer.body;
-        EXPECT_NE(answer.head.find("Connection: close"), std::string::npos) << answer.head;
-        EXPECT_TRUE(c.ClosedWithin(milliseconds(3000)));
-        EXPECT_LT(Clock::now() - start, milliseconds(4000));
+        EXPECT_EQ(answer.status, abuse.status) << answer;
+        EXPECT_EQ(NimboTestClient::Parse(answer.body)["status"].GetInt64(), abuse.status) << answer;
+        EXPECT_NE(answer.head.find("Connection: close"), std::string::npos) << answer;
+        EXPECT_TRUE(c.ClosedWithin(milliseconds(3000))) << "the server left the connection open";
+        EXPECT_LT(MillisSince(start), 4000) << "milliseconds for the whole exchange";
         EXPECT_LT(RssKiB(server.Pid()) - baseline, RSS_GROWTH_BOUND_KIB);
     }
-    ExpectServed(client);
+    ExpectServed(client, "after all the abuses");
     EXPECT_EQ(Stats()["analytics_events"].GetInt64(-1), 0) << "no part of a refused upload is stored";
 }
 
@@ -320,7 +337,7 @@
     }
     for (int round = 0; round < 3; ++round) {
         for (auto& c : slow) c->Send("X-Slow: 1\r\n");
-        ExpectServed(client);
+        ExpectServed(client, "in round " + std::to_string(round) + " of the slow header lines");
         std::this_thread::sleep_for(milliseconds(300));
     }
     slow.clear();
@@ -331,9 +348,12 @@
         idle.push_back(std::make_unique<RawConnection>(server.Port()));
         ASSERT_TRUE(idle.back()->Send(SimpleGet("/healthz"))) << i;
     }
-    for (auto& c : idle) ASSERT_EQ(c->Read().status, 200);
-    ExpectServed(client);
-    ExpectServed(Registered());
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const RawAnswer answer = idle[i]->Read();
+        ASSERT_EQ(answer.status, 200) << "idle connection " << i << ": " << answer;
+    }
+    ExpectServed(client, "from a known player, with the idle connections open");
+    ExpectServed(Registered(), "from a new player, with the idle connections open");
     // Bound on the growth for 1,000 open connections: 16 KiB each (about 9 KiB measured); under
     // AddressSanitizer every allocation carries redzones and freed memory waits in quarantine, so the same
     // connections cost about three times as much there.
@@ -388,9 +408,9 @@
     request.join();
     EXPECT_EQ(inFlight.code, 200) << "the request in flight is answered";
     EXPECT_EQ(server.Stop(SIGTERM), 0);
-    const auto took = Clock::now() - start;
-    EXPECT_LT(took, milliseconds(1500 + 1000)) << "the deadline is 1.5 s";
-    EXPECT_GE(took, milliseconds(1000)) << "the slow client had until the deadline";
+    const long long took = MillisSince(start);
+    EXPECT_LT(took, 1500 + 1000) << "milliseconds until the exit; the deadline is 1.5 s";
+    EXPECT_GE(took, 1000) << "milliseconds until the exit; the slow client had until the deadline";
     EXPECT_TRUE(slow.ClosedWithin(milliseconds(100)));
 }
 
